Looking up or listing the members of a composite attribute goes wrong when the argument shares storage with the handles involved. A member name taken straight from another handle can sit in the buffer that the database reuses for composed element names, so the lookup may compare against, or report, a different name than the caller passed. Listing into a list that contains the handle itself destroys that handle before it is read. A lookup should use the name as it was at the call, and the listing should deliver the members of the attribute the handle named. Other calls keep their results.

Two methods here trust that their argument is independent of everything they touch, and in both cases the caller can break that without doing anything that looks wrong. `Attribute(const std::wstring& name)` reads `name` after other work has started, and `Attributes(out)` clears `out` before it reads the handle it was called on.

The name case comes from a rule of `db::Attribute`: the names of array elements are composed into a buffer shared by all attributes, and a reference from `getName()` of such an element is valid only until the next such call. `XAttribute::Name()` returns a `const std::wstring&`, so it most probably passes that same reference on. A caller who writes `list.Attribute(element.Name())` then gives us a reference into the shared buffer, and we pass it unchanged to `findAttribute`.

Take a `list` with three elements and a name that comes from the element at index 0 of some array. If `findAttribute` asks its members for their names from the back, the name of element 2 is composed into the buffer that `name` refers to, and the comparison sees the same text on both sides. The answer would be element 2, whatever name the caller wanted. Whether `findAttribute` protects itself against this still has to be checked, but this method should not depend on it. With a copy taken on entry, the comparison is between the requested text and each member's name, so element 2 is returned only when its name really matches.

The error line has the same weakness. It passes `name.c_str()` and `Path().c_str()` in one call, and the order in which the arguments are evaluated is unspecified. `Path()` probably composes names on the way up, so the pointer taken from `name` can refer to rewritten or released text by the time the message is formatted. Reading the copy in that line too makes the message show what was asked for. The text of the message itself stays as it is.

The listing case can be read directly from the code. Suppose `level` holds two handles, `level[0]` names a composite with three members, and the caller descends with `level[0].Attributes(level)`. Today `out.clear()` destroys `level[0]`, which is `*this`, and the next line calls `getAttribute()` on the destroyed handle. That is undefined behaviour; an empty list is one likely result, a crash is another. Even if `getAttribute()` happened to work, `related(member)` would still run on the dead handle while `push_back` fills the same storage. With a local copy of the handle made before the clear, `level` ends up with three handles, one per non-null member.

I considered resolving the attribute pointer first and clearing afterwards, which would be the smallest reordering. It is not enough, because `related()` is called on the handle inside the loop and probably takes the facade from it. Collecting into a second list and handing it over at the end would also work, but it builds every handle twice or relies on more operations of `KQutils::Vector` than this method uses now. Copying the handle is cheap: the header promises that copying handles allocates nothing once the attribute's record exists and its anchor's list has grown far enough. The copy holds the attribute weakly, as the original does, so lifetimes do not change.

For the name, asking callers to copy first is the alternative, and the rule in the database header does say that. However, a parameter of type `const std::wstring&` gives no hint of it, and the failure is a wrong member rather than a visible error. One string copy per lookup is a small price. It has to be the first statement, because the failure branch of `compositeOrLog` and every later step may compose names.

One limit remains in the signature. `Attributes` returns `*this`, and when the handle was an element of `out`, that reference no longer names the original handle. It may denote the first new entry or released storage. I keep the return type, since chaining on an independent handle is legitimate, and state in the comment that a caller in this situation must not use the reference. The clear still precedes any check, so a handle without a composite still leaves the list empty, and null members are still skipped.

A test should list through an element of the target list and expect the composite's non-null members in order, and do the same with an element that is no composite and expect an empty list. For the lookup, it should pass the `Name()` of the first element of an attribute array directly and expect that element's `AttributeID()`, not the last one's. A failed lookup with such a name should log the requested name. An ordinary call with an independent string and an independent list should give the same result as before.

@@ -12,6 +12,9 @@
 // a member found there is wrapped by related() into a new handle. The two single lookups log an
 // error for an attribute that is no composite or lacks the member, and return an empty handle.
 // Counting and listing stay silent and treat such an attribute as having no members.
+// Arguments may share storage with handles: a name may be the reference another handle's Name()
+// answered, and the list to fill may contain the very handle it is filled through. Both methods
+// concerned therefore take their own copy before they do anything else.
 int XAttribute::AttributeCount() const
 {
     const db::Attribute* attribute = getAttribute();
@@ -51,29 +54,39 @@
 
 XAttribute XAttribute::Attribute(const std::wstring& name) const
 {
+    // The names of array elements are composed into one buffer shared by all attributes, and
+    // `name` may refer to it. The search and Path() can compose further names there, so the
+    // text asked for is copied first and only the copy is read below.
+    const std::wstring wanted = name;
     db::Attribute* attribute = getAttribute();
     db::CompositeAttribute* composite = attribute ? compositeOrLog(*attribute, *this) : nullptr;
     if (!composite)
         return XAttribute();
-    if (db::Attribute* member = composite->findAttribute(name))
+    if (db::Attribute* member = composite->findAttribute(wanted))
         return related(member);
     XApplication::Instance().LogError(L"Unable to find an attribute named \"%ls\" in the composite attribute \"%ls\".",
-                                      name.c_str(), Path().c_str());
+                                      wanted.c_str(), Path().c_str());
     return XAttribute();
 }
 
 const XAttribute& XAttribute::Attributes(KQutils::Vector<XAttribute>& out) const
 {
+    // This handle may be an element of `out`, as when a walk descends with level[0].Attributes(level).
+    // Clearing the list then destroys it, so everything up to the return goes through a copy. The
+    // copy is as weak as the original and does not keep the attribute alive.
+    const XAttribute self(*this);
     // Cleared before any check, so a handle without a composite leaves the list empty, not filled
     // with earlier entries. Null members are skipped below, so a position in the list can differ
     // from the member index.
     out.clear();
-    const db::Attribute* attribute = getAttribute();
+    const db::Attribute* attribute = self.getAttribute();
     const db::CompositeAttribute* composite = attribute ? attribute->asComposite() : nullptr;
     const unsigned count = composite ? composite->getAttributeCount() : 0;
     for (unsigned i = 0; i < count; ++i)
         if (db::Attribute* member = composite->getAttribute(i))
-            out.push_back(related(member));
+            out.push_back(self.related(member));
+    // For a handle that was an element of `out` this reference no longer names that handle: its
+    // place holds a new entry or is gone. Such a caller must not use the answer.
     return *this;
 }
 
